PodLog notices that the client of a followed log has gone only when it next writes to the WebSocket. If the pod is silent, nothing is written, so the log request to the API server stays open for an absent reader until the pod prints again or the request's context ends. Such idle streams pile up as people open and close log views of quiet pods.

PodLog should end the stream within a few seconds of the client leaving, whether or not the pod prints, and return an error saying that the client left. The caller's context must not be cancelled by this.

PodLog hands GetLogs a sink that feeds the line splitter, and the splitter's output goes to `send`, which calls `conn->WriteText`. That write is the only point during the stream at which the connection is touched. A failed write sets `send_error` and stops the sink, so a departed client is found only if the pod produces bytes. GetLogs itself follows the log with the caller's `ctx`, and nothing on the WebSocket side influences that context here.

Take a pod that prints "ready\n" and then waits for work. Today "ready" goes out in one frame, the client closes its view, and GetLogs keeps waiting for bytes that may not come for hours. The thread running PodLog and the connection to the API server stay occupied all that time. With the new behaviour the connection is examined every 500 ms. Once the client is seen to be gone, the stream's context is cancelled, GetLogs returns, and the result for a pod named web-0 is the error "the client left before the log of web-0 ended".

The WebSocket interface already has the right question for this: `PeerGone` is meant for connections that are only written to, and a wait of zero makes it a mere look. The sink is the wrong place to ask it, because the sink runs only when bytes arrive, which is exactly what a silent pod does not provide. I therefore need something that runs beside GetLogs, and a small thread owned by a `PeerWatch` object is the direct way. Its destructor stops and joins the thread, so no return path can leave it running with references to dead locals.

A WebSocket may be used by one thread at a time, and that is the caller's duty. So the watch and `send` share one mutex: the watch holds it while it looks and releases it while it waits on its condition variable, and `send` holds it around `WriteText`. I pass zero to `PeerGone` rather than a longer wait, because a longer wait would hold the mutex and delay log lines. A write that blocks does delay the next look, but a write to a dead peer ends in its own error, so that case is still covered.

Ending the stream needs a context that can be cancelled separately. `ctx` arrives as a const reference, and cancelling it would affect whatever else the caller does with it. `Copy()` looks tempting, but a copy is detached: cancelling the original would no longer reach the stream, and its description says nothing about the deadline. `StreamContext` instead builds on `BasicContext` for its own cancel flag and refers to the parent for stored values, the deadline and cancellation. `Err()` gives the parent's error first, so a caller that cancels its request still gets its own error through. The REST layer promises that a cancelled context ends a stream within a second, so the whole delay stays at a few seconds.

The watch waits one interval before its first look. A log that ends sooner, say "a\nb" finishing in 100 ms, is never looked at: "a" is sent during the stream, `Stop()` returns false, `Finish()` sends "b", and the result is what it is today. Once `PeerGone` has been called, the peer's messages are dropped and reads fail, which costs nothing here because the relay only writes. `Stop()` comes right after GetLogs, so from then on a single thread uses the connection.

The outcome needs some care when several things happen at once. I report the departure only when GetLogs failed, no write error was recorded, and the failure is not a `StatusError`. A log that ended normally just as the client left therefore keeps its normal path, and an API answer such as a missing pod keeps its own error and payload. I put the departure into `send_error`, since it is the same kind of failure as a write that does not reach the client, and it is logged the same way.

One visible difference remains for pods that do print. If the client leaves between two lines, the watch may find out before the next write does, and then the error carries the new text instead of the write's text. I accept that, because both say that the relay failed on the client's side. The other cost is one mostly sleeping thread per relayed log. When `conn` is null no thread is started, so calls without a connection run as before.

A test should open a log that sends one line and then stays silent, close the client, and require PodLog to return an error within a few seconds while the caller's context is still not done. A second should cancel the caller's context while the client stays connected and check that the stream still ends. A third should let a log run past a few looks with the client present and check that all frames arrive in order.

@@ -5,8 +5,17 @@
 // per piece, so that a pod printing without newlines holds no more than a
 // piece. A close frame ends every stream: 1000 with "Closing connection as
 // the end has been reached" at the end of the log, 1011 with the error when
-// the log cannot be opened or breaks off.
+// the log cannot be opened or breaks off. While the log runs, the relay also
+// looks whether the client is still there: once it has left, the stream from
+// the API server is ended, even if the pod prints nothing.
 #include "pkg/kube/kubernetes_client/controller.h"
+
+#include <any>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include "pkg/kube/rest/status.h"
 #include "pkg/logger/logger.h"
 #include "pkg/strutil/line_splitter.h"
@@ -18,11 +27,66 @@
 constexpr char kEndReason[] = "Closing connection as the end has been reached";
 constexpr int kNormalClosure = 1000;
 constexpr int kInternalError = 1011;
+// The time between two looks whether the client is still there.
+constexpr std::chrono::milliseconds kPeerLookInterval{500};
 
 // A close reason fits in 123 bytes; cut on a character boundary.
 std::string CloseReason(const std::string& message) {
   return std::string(strutil::Utf8Prefix(message, 123));
 }
+
+// The context of one log stream: it ends with the caller's context, and can
+// be cancelled by itself without cancelling the caller's.
+class StreamContext : public webctx::BasicContext {
+ public:
+  explicit StreamContext(const webctx::Context& parent)
+      : BasicContext(parent.request()), parent_(parent) {}
+  std::any Get(const std::string& key) const override { return parent_.Get(key); }
+  std::optional<timeutil::Time> Deadline() const override { return parent_.Deadline(); }
+  bool Done() const override { return BasicContext::Done() || parent_.Done(); }
+  errors::Status Err() const override {
+    return parent_.Err() ? BasicContext::Err() : parent_.Err();
+  }
+
+ private:
+  const webctx::Context& parent_;
+};
+
+// Cancels `stream` once the client of `conn` (may be null) is gone. One thread
+// may use a connection at a time: until `Stop`, others hold `mu()` to use it.
+class PeerWatch {
+ public:
+  PeerWatch(webctx::WebSocket* conn, webctx::Context* stream) {
+    if (conn) thread_ = std::thread([this, conn, stream] { Run(conn, stream); });
+  }
+  ~PeerWatch() { (void)Stop(); }
+  std::mutex& mu() { return mu_; }
+  // Ends the watch; true when the client was found gone.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return gone_;
+  }
+
+ private:
+  void Run(webctx::WebSocket* conn, webctx::Context* stream) {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!gone_ && !cv_.wait_for(lock, kPeerLookInterval, [this] { return stop_; })) {
+      gone_ = conn->PeerGone(std::chrono::milliseconds(0));
+      if (gone_) stream->Cancel();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stop_ = false;
+  bool gone_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -33,12 +97,15 @@
   if (!opts) opts = &defaults;
   opts->follow = true;
 
+  StreamContext stream(ctx);
+  PeerWatch watch(conn, &stream);
   std::optional<errors::Error> send_error;
   auto send = [&](std::string_view segment) {
     if (!conn) {
       send_error = errors::Error("no WebSocket connection to relay the log of " + pod + " to");
       return false;
     }
+    std::lock_guard<std::mutex> lock(watch.mu());
     auto st = conn->WriteText(segment);
     if (!st) send_error = st.error();
     return st.ok();
@@ -63,8 +130,13 @@
       },
       strutil::kLogPieceBytes);
   auto st = clientset_->CoreV1().Pods(ns).GetLogs(
-      ctx, pod, *opts, [&](std::string_view bytes) { return lines.Feed(bytes); });
+      stream, pod, *opts, [&](std::string_view bytes) { return lines.Feed(bytes); });
+  bool peer_gone = watch.Stop();  // from here on only this thread uses `conn`
   if (st && !send_error) lines.Finish();  // a last line without "\n"
+  // The watch ended the stream; an answer of the API keeps its own error.
+  if (!st && !send_error && peer_gone && !st.error().As<rest::StatusError>()) {
+    send_error = errors::Error("the client left before the log of " + pod + " ended");
+  }
 
   if (send_error) {
     logger::Log().Error("Error:{}", send_error->Message());
